A bell byte (7) written through ConsoleWrite or ConsoleWriteChar is always passed to the screen model as a bell, and the user has no way to keep the console quiet. That is a nuisance in a shared room or an overnight run. Let the user set the environment variable NV_BELL to "off", in upper or lower case, so that bell bytes written through these two calls make no sound. The text around the bells, the cursor position and the Ctrl-Break check must stay as they are. With the variable unset or set to anything else, the bell sounds as it does today.

ConsoleWrite checks for a break, hands the whole text to screen_.PutText and calls Changed. ConsoleWriteChar does the same for one byte through screen_.Put. Neither looks at what it writes, so byte 7 goes straight to the model. The model treats that byte as a bell: it counts it, and a display plays the bells it has not played yet. Nothing along this path asks whether the user wants to hear them.

The sensible place to decide is the console, where the two write calls meet the model. The model describes itself as video memory with output rules and knows nothing about terminals, so a user preference does not belong there. A display could ignore the bell counter instead, but then every display would need the same rule, and Bells() would still report bells that the user had turned off. If the byte never reaches the model, the counter and the sound agree.

The setting has to come from the user, not from calling code, because callers have no reason to know about it. An environment variable fits that, and NV_BELL follows the name of the namespace. Only the value "off" silences the bell. I compare it without regard to ASCII case, because people type OFF as readily as off. An unset variable, an empty one or any other word leaves the bell on, so a misspelt value gives today's behaviour and not a surprising silence.

I do not want to read the environment on every write. The directory walk writes its current path through ConsoleWrite, so that call probably runs very often. ConsoleWrite therefore searches the text for kBell first and calls BellSilenced only when it finds one. Ordinary text costs one short search, and ConsoleWriteChar costs one comparison.

This order also means that I need no stored state. A cached flag would have to live in a class member or in a process-wide static. A static would fix the answer at the first bell, and a test could not then try both settings in one process. Since getenv runs only for text that really holds a bell, reading the variable afresh each time is cheap enough.

Take "Done\a\r\n" as an example. At present PutText receives all seven bytes: the word is stored, one bell is counted, and the carriage return and line feed move the cursor. With NV_BELL=off, PutTextSilently finds the bell at index 4, puts "Done", skips the bell and then puts "\r\n". The cells and the cursor end up the same, and the bell count does not rise. Without the variable, the text still goes to PutText in one call, exactly as now.

Bells at the edges of the text need some care. For "\a\aA" the first two searches both return 0, so there is nothing to put before either bell, and I skip the call instead of passing an empty piece. The third search finds no bell and "A" is put. A text that is a single bell puts nothing at all. A text that ends in a bell leaves an empty remainder, which ends the loop. Putting whole runs, and not single bytes, keeps the benefit of PutText storing neighbouring bytes in one step.

In ConsoleWriteChar a silenced bell must not turn the call into a no-op. CheckBreak has to run first, because a screen write is one of the points where Ctrl-Break is acted on. Changed should still run too: it passes the model to the display, which may have held back an earlier frame to keep to its rate, and this call gives it another chance to draw. So only the Put depends on the setting, and an early return would be wrong. ConsoleWrite keeps the same frame around its two branches.

Some things need no change. No signature moves, so callers compile as before and, without the variable, get what they get today. The model keeps its bell rule, and code that puts a bell directly into the model still rings it, which is right for a setting that belongs to the console. The new code needs cstdlib for getenv, and I include cstddef and string_view as well because the helpers use size_t and string_view themselves.

Tests should set NV_BELL to "off" and then to "OFF", write "Done\a\r\n", and check that the row text is "Done", that the cursor is at column 1 of the next row and that Bells() has not risen. The same write with the variable unset, and again with it set to "on", should raise Bells() by one. A single bell through ConsoleWriteChar deserves both settings too, along with a case where a break is requested before a silenced bell and the program still ends with code 255. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,51 @@
 #include "platform/terminal/text_console.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/break_watch.h"
 #include "platform/terminal/format_real.h"
 #include "platform/process/program_exit.h"
 
 namespace nv {
+
+namespace {
+
+// The byte the screen model takes as a bell.
+constexpr char kBell = 7;
+
+// True when `word` is `lower` (given in lower case), ASCII case apart.
+bool SameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the user wants no bell: NV_BELL=off in the environment. Any other
+// value, or none, leaves the bell on. Asked only when a bell is about to be
+// written, so ordinary output never searches the environment.
+bool BellSilenced() {
+  const char* value = std::getenv("NV_BELL");
+  return value != nullptr && SameWord(value, "off");
+}
+
+// Puts `text` without its bells. A bell moves no cursor and fills no cell, so
+// the screen comes out the same as with them.
+void PutTextSilently(ScreenModel& screen, std::string_view text) {
+  while (!text.empty()) {
+    const size_t bell = text.find(kBell);
+    if (bell != 0) screen.PutText(text.substr(0, bell));
+    if (bell == std::string_view::npos) return;
+    text.remove_prefix(bell + 1);
+  }
+}
+
+}  // namespace
 
 TextConsole::TextConsole(ScreenModel& screen, Keyboard& keyboard, Display* display)
     : screen_(screen), keyboard_(keyboard), display_(display) {
@@ -56,13 +97,19 @@
 
 void TextConsole::ConsoleWrite(std::string_view text) {
   CheckBreak();
-  screen_.PutText(text);
+  if (text.find(kBell) != std::string_view::npos && BellSilenced()) {
+    PutTextSilently(screen_, text);
+  } else {
+    screen_.PutText(text);
+  }
   Changed();
 }
 
 void TextConsole::ConsoleWriteChar(char c) {
   CheckBreak();
-  screen_.Put(static_cast<uint8_t>(c));
+  // A silenced bell is still a screen write: it looks for a break and gives
+  // the display its chance to draw.
+  if (c != kBell || !BellSilenced()) screen_.Put(static_cast<uint8_t>(c));
   Changed();
 }
 
